A later start that has already sent its path can sit waiting in the running copy behind connections that have sent nothing. Silent connections are given serving places whenever one is free, so a few of them can occupy every place until they time out, and the user's file opens seconds late.

On Unix, serving places should go only to connections that have something to read, so silent ones no longer delay a real hand-over. A silent connection should still be picked up promptly once it writes, and closed once its read time-out passes. The connection limit and the socket protocol stay as they are.

The delay comes from the way `serve` fills free places. It first looks in `held` for a connection for which `hasSpoken` is true, but when it finds none it falls back to `held.begin()` and builds a `Sender` for that one anyway. A `Sender` takes one of the server's places until it ends, so a connection that has written nothing can occupy a place while it has nothing to be read.

Take an idle server with `kMaxSenders` at 4, and four connections that arrive and stay silent. Under the present lines each of them becomes a `Sender`, and `m_serving` is 4. A fifth connection then arrives with its whole path already written. `takeIn` puts it in `held`, `serve` finds `isFull()` true, and it waits until one of the silent four ends. That probably takes until their read time-out, `kSenderTimeoutMs`, which is 5000 ms. The running copy could have read the message at once.

The preference for connections that have written does not help here, because it only applies at the moment a place is handed out. If the silent connections come first, they already have the places by the time the real one arrives. The cure is to drop the fallback, so that a place goes only to a connection with something to read.

Dropping the fallback alone would not work, because nothing watches a held connection today. `Held` is only a descriptor and a `QDeadlineTimer`, and both are consulted only when `serve` or `takeIn` happens to run, that is, when a place frees or someone new connects. With silent connections refused a place, four silent ones on an idle server would leave `m_serving` at 0, so no place would ever free to trigger another look. One that wrote a moment later would then sit unread, and one that never wrote would never be dropped.

So each silent connection needs its own wake-up. I replace `Held` with a class `Silent` that owns the descriptor, a read `QSocketNotifier` and a single-shot `QTimer` started at `kSenderTimeoutMs`. Both call the same function, which leads to `resume()` and from there to `serve`. The timer also replaces the deadline as state: a connection is overdue once its timer is no longer active. That avoids comparing two clocks, where a coarse timer could fire slightly before a separate `QDeadlineTimer` expired and the connection would then be left with no further wake-up.

The wake-ups have to be queued. `serve` may erase the very `Silent` whose notifier or timer is emitting, and destroying a `QObject` in the middle of its own signal is something I want to avoid. With `Qt::QueuedConnection` and the server as the context object, the work runs after the emission has finished, and calls still pending are discarded if the server is destroyed. A queued call can also arrive after `close()`, but `resume()` already checks `m_listener->notifier`, which `stop()` resets, so such a call does nothing.

I considered reading silent connections through `Sender` without counting them against the places. But `HandOverSender` takes its place for as long as it lives, and that accounting belongs to the code shared by both transports. Keeping the distinction inside the Unix listener leaves the shared contract alone, and `Sender` keeps its one job of reading a message.

Inside `Listener`, the single `held` list becomes two: `silent`, in order of arrival, and `ready`, a queue of plain descriptors waiting for a place. A new `sortOut()` goes through `silent`, moves each connection with something to read to the end of `ready`, and erases each one that is overdue. It checks for data before the time-out, so a connection that wrote just before its time ran out is still served. `serve` then only has to take descriptors from the front of `ready` while places are free.

`hasSpoken` needs one correction once notifiers depend on it. Today any failing `recv` counts as silence. A descriptor in an error state can be reported as readable by the notifier, so calling it silent would wake the listener again and again until the time-out. I therefore treat an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as something to read. The connection gets a `Sender`, whose `read()` meets the error and cuts it off. A closed end still gives a `recv` result of 0 and counts as spoken, which preserves the request that asks only for the front.

Two enabled read notifiers on one descriptor must be avoided, since Qt does not support that. `Silent::release()` switches its notifier off before it gives the descriptor up, and the object is erased straight afterwards, so the `Sender` that follows is the only watcher. The descriptor is also declared before the notifier in `Silent`, which means the notifier is destroyed first when a silent connection is simply dropped.

The limit keeps its present rules. At `kMaxConnections`, which is 64, a silent newcomer is closed, one that has written replaces the longest-waiting silent connection, and accepting pauses when none is silent. What differs is which connections count as silent. With 64 silent connections open, the present code has four of them in places and 60 in `held`, so a newcomer that has written displaces one of the 60 and still waits for a place. In the new code all 64 are in `silent`, `m_serving` is 0, and the newcomer displaces the first of them and gets a `Sender` in the same pass.

There is one shift in timing. A connection that stays silent for most of its 5000 ms and then writes gets a place only at that point, and the time allowed to a `Sender` probably starts there, so its total time can be longer than before. I think that is acceptable, because the first part of that time costs nobody a place. A sender that writes part of its message and then stalls still holds its place as it does now, since the server has begun to read it.

For callers nothing changes in the interface. `handOver` still connects, sends, shuts down its writing side and waits for the same one-byte answer, and `listen` and `close()` keep their signatures. `close()` drops everything in `silent` and `ready` unanswered through `stop()`, just as it drops `held` today, so those later starts still learn that their files were not taken.

A test should open `kMaxSenders` silent connections, then call `handOver` and check that it succeeds well inside `kSenderTimeoutMs`. A second should connect, let the event loop run, and only then write a path, to show that the notifier brings the connection to a place with no other traffic. A third should leave a lone connection silent and check that it is closed after about 5000 ms. The last two matter most, because they depend entirely on the new wake-ups.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <utility>
 
@@ -74,7 +76,8 @@
     return true;
 }
 
-// One later start's connection, read as it becomes readable until the sender closes its end.
+// One later start's connection, made once there is something to read on it, and read as more
+// comes until the sender closes its end. It takes one of the server's places meanwhile.
 class Sender : public HandOverSender {
 public:
     Sender(int fd, HandOverServer* server)
@@ -112,34 +115,67 @@
     QSocketNotifier m_notifier;
 };
 
-// Whether a connection has written (or closed its end, which asks only for the front): a
-// later start writes as soon as it has connected, so one that has not is likely a flood's.
+// Whether there is something to read on a connection: a first byte, its closed end (which asks
+// only for the front), or an error, which a Sender's read then meets and ends it for. A later
+// start writes as soon as it has connected, so one with nothing to read is likely a flood's.
 bool hasSpoken(int fd)
 {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
-}
-
-// A connection taken in while every place serves, until one frees or it stays silent too long.
-struct Held {
-    explicit Held(int connection)
-        : fd(connection)
-    {
-    }
-    Descriptor fd;
-    QDeadlineTimer silentUntil{HandOverServer::kSenderTimeoutMs};
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+        return true;
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// A connection taken in that has written nothing yet. It takes no place, but it is watched:
+// wake is called in context's thread once there is something to read, and once the connection
+// has been silent for as long as a sender's read may take.
+class Silent {
+public:
+    Silent(int connection, QObject* context, const std::function<void()>& wake)
+        : m_fd(connection)
+        , m_readable(connection, QSocketNotifier::Read)
+    {
+        // Queued, because waking may destroy this object, and with it the notifier or the
+        // timer whose signal is still being emitted.
+        QObject::connect(&m_readable, &QSocketNotifier::activated, context, wake, Qt::QueuedConnection);
+        QObject::connect(&m_patience, &QTimer::timeout, context, wake, Qt::QueuedConnection);
+        m_patience.setSingleShot(true);
+        m_patience.start(HandOverServer::kSenderTimeoutMs);
+    }
+
+    int get() const { return m_fd.get(); }
+    bool isOverdue() const { return !m_patience.isActive(); }
+
+    // Gives the connection up, no longer watched: a descriptor may have one read notifier only,
+    // and the next is the Sender's.
+    int release()
+    {
+        m_readable.setEnabled(false);
+        m_patience.stop();
+        return m_fd.release();
+    }
+
+private:
+    // Declared first, so that it is closed only after its notifier is gone.
+    Descriptor m_fd;
+    QSocketNotifier m_readable;
+    QTimer m_patience;
 };
 
 } // namespace
 
 // Every waiting connection is taken in at once, up to kMaxConnections, rather than left in the
 // listen backlog: there they would queue in order of arrival, and silent ones ahead of a real
-// later start would each hold it up for a whole read time-out.
+// later start would each hold it up for a whole read time-out. For the same reason a place goes
+// only to a connection with something to read; until then it is watched at no cost to others.
 struct HandOverServer::Listener {
     Descriptor fd;
     QByteArray path;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::list<Held> held;
+    // Connections that have written nothing yet, in order of arrival.
+    std::list<Silent> silent;
+    // Connections with something to read, in the order in which they get a place.
+    std::list<Descriptor> ready;
 
     ~Listener() { stop(); }
 
@@ -149,7 +185,8 @@
             ::unlink(path.constData());
         notifier.reset();
         fd.reset();
-        held.clear();
+        silent.clear();
+        ready.clear();
     }
 
     // The next waiting connection from this user, or -1 when none waits. Others are closed
@@ -166,44 +203,64 @@
         }
     }
 
-    std::list<Held>::iterator firstSilent()
-    {
-        return std::find_if(held.begin(), held.end(), [](const Held& h) { return !hasSpoken(h.fd.get()); });
-    }
-
-    // At the limit a silent newcomer is closed, and one that has written takes the place of
-    // the longest-held silent one; when none is silent, the rest wait in the backlog.
-    void takeIn(int openNow)
+    // Whether as many connections are open as may be: served, silent and waiting for a place.
+    bool isAtLimit(const HandOverServer* server) const
+    {
+        const size_t waiting = silent.size() + ready.size();
+        return server->m_serving + static_cast<int>(waiting) >= kMaxConnections;
+    }
+
+    // Looks at every silent connection again, in order of arrival: one with something to read
+    // now waits for a place, and one still silent past its read time-out is dropped.
+    void sortOut()
+    {
+        for (auto next = silent.begin(); next != silent.end();) {
+            const bool spoken = hasSpoken(next->get());
+            if (!spoken && !next->isOverdue()) {
+                ++next;
+                continue;
+            }
+            if (spoken)
+                ready.emplace_back(next->release());
+            next = silent.erase(next);
+        }
+    }
+
+    // At the limit a silent newcomer is closed, and one that has written is taken in instead
+    // of the longest-held silent one; when none is silent, the rest wait in the backlog.
+    void takeIn(HandOverServer* server)
     {
         for (;;) {
-            const bool full = openNow + static_cast<int>(held.size()) >= kMaxConnections;
-            if (full && firstSilent() == held.end())
+            sortOut();
+            const bool full = isAtLimit(server);
+            if (full && silent.empty())
                 return notifier->setEnabled(false);
             Descriptor connection(acceptChecked());
             if (connection.get() < 0)
                 return;
-            if (full && !hasSpoken(connection.get()))
+            const bool spoken = hasSpoken(connection.get());
+            if (full && !spoken)
                 continue;
             if (full)
-                held.erase(firstSilent());
-            held.emplace_back(connection.release());
-        }
-    }
-
-    // Fills the free places, first with connections that have written, then in order of
-    // arrival; one still silent past its read time-out is dropped.
+                silent.pop_front();
+            if (spoken)
+                ready.emplace_back(connection.release());
+            else
+                silent.emplace_back(connection.release(), server, [server] { server->resume(); });
+        }
+    }
+
+    // Fills the free places with connections that have something to read; a silent one gets
+    // none, however many are free. Newcomers are then taken in again, unless the limit is
+    // reached and no silent connection could make way.
     void serve(HandOverServer* server)
     {
-        held.remove_if([](const Held& h) { return h.silentUntil.hasExpired() && !hasSpoken(h.fd.get()); });
-        while (!server->isFull() && !held.empty()) {
-            auto next = std::find_if(held.begin(), held.end(), [](const Held& h) { return hasSpoken(h.fd.get()); });
-            if (next == held.end())
-                next = held.begin();
-            new Sender(next->fd.release(), server);
-            held.erase(next);
-        }
-        const bool full = server->m_serving + static_cast<int>(held.size()) >= kMaxConnections;
-        notifier->setEnabled(!full || firstSilent() != held.end());
+        sortOut();
+        while (!server->isFull() && !ready.empty()) {
+            new Sender(ready.front().release(), server);
+            ready.pop_front();
+        }
+        notifier->setEnabled(!isAtLimit(server) || !silent.empty());
     }
 };
 
@@ -235,12 +292,14 @@
     m_listener->fd.reset(fd.release());
     m_listener->notifier = std::make_unique<QSocketNotifier>(m_listener->fd.get(), QSocketNotifier::Read);
     connect(m_listener->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        m_listener->takeIn(m_serving);
+        m_listener->takeIn(this);
         m_listener->serve(this);
     });
     return true;
 }
 
+// Also called when a silent connection wakes. That call is queued, so close() may have stopped
+// the listener by the time it comes.
 void HandOverServer::resume()
 {
     if (m_listener->notifier)
@@ -249,7 +308,8 @@
 
 void HandOverServer::close()
 {
-    // Connections still in the backlog are reset when the socket closes.
+    // Connections still in the backlog are reset when the socket closes; those taken in but not
+    // served yet, silent or waiting for a place, are closed unanswered.
     m_listener->stop();
     for (HandOverSender* sender : findChildren<HandOverSender*>(QString(), Qt::FindDirectChildrenOnly))
         sender->cutOff();
